CLexorbisView declares nSelectGrammarLine but has no implementation, so other parts of the window cannot lead the user to a grammar line. Make it select the line's text and scroll it into view, even after edits have moved the line, and return the editor line or -1.

The class declares nSelectGrammarLine, and its contract is clear: prefer document line nLine when the editor still holds strText there, otherwise take the nearest editor line that does, and return -1 when there is no match or no pane. The view's source has edit commands such as OnEditUndo, which only forward to the text field, but no body for this member. A caller of it would therefore probably fail at link time.

A line number alone is not enough, because the user may have typed lines above the target since the last reparse. I compare the text of the editor's lines from top to bottom and keep the match with the smallest distance to nLine. The distance can only shrink until the scan reaches nLine and grows after it, so the first match that is no closer than the best one ends the search. This also works when nLine is past the end of a shortened text. strLine returns a trailing line feed on every line but the last, so I strip it before comparing.

For the selection I use a QTextCursor rather than vSetSelection. That function never scrolls, and it needs a character range, whereas the length of strText is in bytes, which differs for non-ASCII UTF-8 text. The cursor finds the end of the block itself. I put the anchor at the end and the caret at the start, so that scrolling to the caret shows the beginning of a long line. Only the selection and scroll position change, not the text.

Take an editor holding "a", "b", "a", "c". At present there is no code to answer any request. With the new body, nLine 3 and "a" select line 2, because its distance is 1 while line 0 has distance 3. For nLine 1 and "a", lines 0 and 2 tie at distance 1, and the earlier line 0 wins. The text "d" gives -1 and leaves the selection alone. A test should pin down these three cases, an exact match at nLine, a match on the last line, a non-ASCII line, and the call without a pane.

@@ -7,6 +7,8 @@
 #include "ui/CLexorbisView.h"
 
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <cstdlib>
 #include <string>
 
 #include "document/CLexorbisDoc.h"
@@ -105,3 +107,27 @@
 void CLexorbisView::OnEditUndo() {
   if (m_pEditor) m_pEditor->edit().vUndoText();
 }
+
+std::int32_t CLexorbisView::nSelectGrammarLine(std::int32_t nLine, const std::string& strText) {
+  if (!m_pEditor) return -1;
+  CGrammarEdit& grammarEdit = m_pEditor->edit();
+  std::int32_t nBest = -1;
+  const std::int32_t nCount = grammarEdit.nLineCount();
+  for (std::int32_t i = 0; i < nCount; ++i) {
+    std::string strHeld = grammarEdit.strLine(i);
+    if (!strHeld.empty() && strHeld.back() == '\n') strHeld.pop_back();
+    if (strHeld != strText) continue;
+    // A match no nearer than the best lies behind nLine, and so do all after it.
+    if (nBest >= 0 && std::abs(i - nLine) >= std::abs(nBest - nLine)) break;
+    nBest = i;
+  }
+  if (nBest < 0) return -1;
+  // The caret goes to the start, so that a long line shows its beginning.
+  QTextCursor cursor = grammarEdit.textCursor();
+  cursor.setPosition(grammarEdit.nLineIndex(nBest));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+  grammarEdit.setTextCursor(cursor);
+  grammarEdit.ensureCursorVisible();
+  return nBest;
+}
